The list of current tasks in the duty officer's window leaves out tasks that are still in force. When the two ends of a station hold routes over the same track in opposite directions, neither route is listed. At the two junctions, a set-out or locomotive task held at a branch is missing, and at the second junction so is one held at the far end. The dispatcher needs these tasks in the list to know what can be cancelled. Please list them, and keep the wording and order of the lines that appear today.

The task list is assembled by three text builders: pairLines() for an ordinary station with two ends, and junction41() and junction46() for the stations with two branches at one end. Each builder reads fixed records of Zadan_DSP and turns them into lines. A line missing here has a practical cost, because the task still holds its throat while the dispatcher has no sign of it in the window.

The clearest loss is in pairLines(). Its outer condition asks whether both records are routes with the same f_put. Only inside that branch does it compare f_napr_poezd, and the inner if has no else. The lines for single routes sit in the else of the outer condition. Two routes that share a track but not a direction therefore enter the first branch, fail the inner comparison and produce no text.

Take record a as a route with f_put 3 and f_napr_poezd 0, and record b as a route with f_put 3 and f_napr_poezd 1. These are an even departure at one end and an odd departure at the other, both from track 3. Under the present lines r stays empty after the route section. If b had f_put 4 instead, the same code would write both departures. The shared track number alone makes them disappear.

The comment above that condition already states the right rule: same track and same direction make one train passing through. The code tests the two halves at different levels, so the case where only the first half holds is lost. junction46() has the same rule in its through lambda, but there it is a single expression that is also used negated. A branch route that does not form a passage with c gets its own line. The correct form is already in the file, only not shared.

I therefore move the rule into one predicate, passing(), which takes two records and requires both to be routes with equal f_put and equal f_napr_poezd. pairLines() then has two outcomes: a passage line, or whatever each end says by itself. junction46() calls the same predicate in place of its lambda, which also makes routeOn() unnecessary. Adding an else to the inner if would cure the symptom, but it would repeat the single-route wording in a second place and leave two versions of the rule.

For the wording of a single route I want one helper as well. pairLines(), junction41() and the branch loop of junction46() each contain the same choice: direction 1 selects one phrase, any other value selects the other, and the track template follows from arrival or departure. A small Throat value holds the arrival phrase, the departure phrase and whether odd trains arrive there. routeLine() picks from it. I compare with 1 exactly as the present lines do, so a direction value other than 1 is still worded as even.

With the example above, passing() is false because the directions differ. routeLine(a, kNear) sees an even train at the end where odd trains arrive, so it gives "Отправить четный " followed by the track phrase from Put_Str(3, "с *-го"). routeLine(b, kFar) gives "Отправить нечетный " with the same track phrase. Each line ends in kEnd, and they come in the order a, then b, as two routes over different tracks do now.

The second loss is in junction41(). Its loop over records 11 and 10 writes something only when route(z) holds, and the function then appends pairLines(-1, 12), which covers record 12 alone. A record on either branch whose f_vid is SetOut, Attach or Detach contributes nothing. With f_vid SetOut and f_put 2 in record 11, and no task in the other two, the function returns an empty string today. In the new version it returns the set-out line that extraLines() produces for track 2.

junction46() has the same omission for all three of its records, since it never calls extraLines(). The new text of both junctions includes it. Whether the task engine places such a task on every one of these records still has to be checked, but the list should report what a record holds and not depend on which throat the engine picks. For a record that is empty or holds a route, extraLines() adds nothing, so the calls are harmless there.

Order needs some care. In pairLines() the routes come first and the set-out and locomotive tasks after them, and I keep that. At the first junction, the branch routes and the text for record 12 stay where they are, and the branches' other tasks follow at the end. That way every line written today keeps its position relative to the others, and the new ones only extend the list.

At the second junction there is a detail that could easily go wrong. The route line for c is the only one written without kEnd. It is harmless while that line is last, but anything appended after it would run into it. I place the branches' other tasks before c and append extraLines(c) at the very end. A record has one f_vid, so c holds either a route or another kind of task, never both, and nothing can follow the unterminated line. Adding kEnd there would be tidier, but it would change a text that is correct as displayed, so I leave it.

A real passage must still collapse into one line. If both ends hold routes over track 1 with f_napr_poezd 1, passing() is true and pairLines() writes a single "Напроход нечетный " line, exactly as now. Null records also need to stay safe, because pairLines() is called with -1 for a missing end. passing() checks route() on both arguments before it dereferences either, and routeLine() returns an empty string when route() fails.

No interface has to change. The helpers are local to this file and the builders keep their signatures. The main window refreshes the dialog through FormShow() when it is visible, so it picks up the fuller text without any work of its own. The comment above junction46() counts three steps, and it has to describe the extra one and the wider role of c.

Tests should pin the opposite-direction case with both lines in order, and next to it the same-direction case, which must still give one passage line. For the first junction, a set-out task on record 11 and an attach task on record 10 should each appear, including when record 12 holds a route. For the second, a branch task combined with a route at c should show the branch task first and the c line last, with a line break between them. A junction with only routes should give exactly the text it gives now.

@@ -52,7 +52,28 @@
 
 // Accepts null, so callers need not check the record first.
 bool route(const TRec_Zadan_DSP* z) { return z && z->f_vid == Kody_Vid_Zadan::Route; }
-bool routeOn(const TRec_Zadan_DSP* z, uint8_t put) { return route(z) && z->f_put == put; }
+// One train passing through: routes at both throats over the same track in the same direction.
+// Routes that share only the track belong to two trains, and each of them needs its own line.
+bool passing(const TRec_Zadan_DSP* x, const TRec_Zadan_DSP* y) {
+    return route(x) && route(y) && x->f_put == y->f_put && x->f_napr_poezd == y->f_napr_poezd;
+}
+
+// The wording of a throat. Direction 1 is odd: an odd train arrives where oddIn is set and leaves
+// at the other throats, and an even train does the opposite.
+struct Throat {
+    const char* in;
+    const char* out;
+    bool oddIn;
+};
+constexpr Throat kNear{"Принять нечетный ", "Отправить четный ", true};
+constexpr Throat kFar{"Принять четный ", "Отправить нечетный ", false};
+
+// The line of a route at one throat, taken by itself; empty when the record holds no route.
+std::string routeLine(const TRec_Zadan_DSP* z, const Throat& t) {
+    if (!route(z)) return "";
+    const bool arrives = (z->f_napr_poezd == 1) == t.oddIn;
+    return (arrives ? t.in + Put_Str(z->f_put, "на *-й") : t.out + Put_Str(z->f_put, "с *-го")) + kEnd;
+}
 
 std::string extraLines(const TRec_Zadan_DSP* z) {
     if (!z) return "";
@@ -71,21 +92,12 @@
     const TRec_Zadan_DSP* a = record(ia);
     const TRec_Zadan_DSP* b = record(ib);
     std::string r;
-    // Routes at both ends over the same track in the same direction are one train passing through,
-    // so they become a single line instead of a reception and a departure.
-    if (route(a) && route(b) && a->f_put == b->f_put) {
-        if (a->f_napr_poezd == b->f_napr_poezd)
-            r += (a->f_napr_poezd == 1 ? "Напроход нечетный " : "Напроход четный ") + Put_Str(a->f_put, "по *-му") + kEnd;
-    } else {
-        // Direction 1 is odd. At end a an odd train arrives and an even one leaves; at end b the
-        // same test gives the opposite wording.
-        if (route(a))
-            r += a->f_napr_poezd == 1 ? "Принять нечетный " + Put_Str(a->f_put, "на *-й") + kEnd
-                                      : "Отправить четный " + Put_Str(a->f_put, "с *-го") + kEnd;
-        if (route(b))
-            r += b->f_napr_poezd == 1 ? "Отправить нечетный " + Put_Str(b->f_put, "с *-го") + kEnd
-                                      : "Принять четный " + Put_Str(b->f_put, "на *-й") + kEnd;
-    }
+    // A passage becomes a single line instead of a reception and a departure. Any other routes are
+    // written end by end, also when they share a track but run in opposite directions.
+    if (passing(a, b))
+        r += (a->f_napr_poezd == 1 ? "Напроход нечетный " : "Напроход четный ") + Put_Str(a->f_put, "по *-му") + kEnd;
+    else
+        r += routeLine(a, kNear) + routeLine(b, kFar);
     // Locomotive and set-out tasks are added after the routes; for a route record extraLines()
     // returns nothing.
     return r + extraLines(a) + extraLines(b);
@@ -94,49 +106,46 @@
 // This station has two branches at one end, records 11 and 10, each with its own wording, so they
 // are written here instead of in pairLines().
 std::string junction41() {
-    std::string r;
-    struct Side { int rec; const char* in; const char* out; };
-    for (Side s : {Side{11, "Принять нечетный с севера ", "Отправить на север четный "},
-                   Side{10, "Принять нечетный с речпорта ", "Отправить на речпорт четный "}}) {
-        const TRec_Zadan_DSP* z = record(s.rec);
-        if (route(z))
-            r += z->f_napr_poezd == 1 ? s.in + Put_Str(z->f_put, "на *-й") + kEnd
-                                      : s.out + Put_Str(z->f_put, "с *-го") + kEnd;
-    }
+    constexpr Throat northWords{"Принять нечетный с севера ", "Отправить на север четный ", true};
+    constexpr Throat portWords{"Принять нечетный с речпорта ", "Отправить на речпорт четный ", true};
+    const TRec_Zadan_DSP* north = record(11);
+    const TRec_Zadan_DSP* port = record(10);
+    std::string r = routeLine(north, northWords) + routeLine(port, portWords);
     // With -1 for the first end, pairLines() writes only what record 12 holds.
-    return r + pairLines(-1, 12);
-}
-
-// Two branches share the far end c. Lines are written in three steps: trains passing through, then
-// branch routes that are not part of one, then the route at c if neither branch continues it.
+    r += pairLines(-1, 12);
+    // A branch can also hold a locomotive or set-out task, which has no wording of its own here.
+    return r + extraLines(north) + extraLines(port);
+}
+
+// Two branches share the far end c. Lines are written in four steps: trains passing through, then
+// branch routes that are not part of one, then the other tasks of the branches, and last the task
+// at c, unless it is a route that a branch continues.
 std::string junction46() {
     const TRec_Zadan_DSP* a = record(7);  // towards Нижневартовск
     const TRec_Zadan_DSP* b = record(8);  // towards Ноябрьск
     const TRec_Zadan_DSP* c = record(9);  // the other end
     std::string r;
-    auto through = [&](const TRec_Zadan_DSP* z) {
-        // A branch and c form one passage only when both are routes with the same track and
-        // direction.
-        return route(c) && routeOn(z, c->f_put) && z->f_napr_poezd == c->f_napr_poezd;
-    };
-    struct Branch { const TRec_Zadan_DSP* z; const char* from; const char* to; const char* in; const char* out; };
+    struct Branch { const TRec_Zadan_DSP* z; const char* from; const char* to; Throat words; };
     const Branch branches[] = {
-        {a, " с Нижневартовска", " на Нижневартовск", "Принять с Нижневартовска нечетный ", "Отправить на Нижневартовск четный "},
-        {b, " с Ноябрьска", " на Ноябрьск", "Принять с Ноябрьска нечетный ", "Отправить на Ноябрьск четный "}};
+        {a, " с Нижневартовска", " на Нижневартовск",
+         {"Принять с Нижневартовска нечетный ", "Отправить на Нижневартовск четный ", true}},
+        {b, " с Ноябрьска", " на Ноябрьск",
+         {"Принять с Ноябрьска нечетный ", "Отправить на Ноябрьск четный ", true}}};
     for (const Branch& br : branches)
-        if (through(br.z))
+        if (passing(br.z, c))
             r += (c->f_napr_poezd == 1 ? "Напроход нечетный " + Put_Str(c->f_put, "по *-му") + br.from
                                        : "Напроход четный " + Put_Str(c->f_put, "по *-му") + br.to) + kEnd;
-    // The same through() test, negated, keeps a passage already printed above from appearing again
+    // The same passing() test, negated, keeps a passage already printed above from appearing again
     // as a reception or departure.
     for (const Branch& br : branches)
-        if (route(br.z) && !through(br.z))
-            r += (br.z->f_napr_poezd == 1 ? br.in + Put_Str(br.z->f_put, "на *-й")
-                                          : br.out + Put_Str(br.z->f_put, "с *-го")) + kEnd;
-    if (route(c) && !through(a) && !through(b))
+        if (!passing(br.z, c)) r += routeLine(br.z, br.words);
+    for (const Branch& br : branches) r += extraLines(br.z);
+    // The route line of c has no kEnd, so it must stay last. A record holds one task, so
+    // extraLines(c) adds nothing after it.
+    if (route(c) && !passing(a, c) && !passing(b, c))
         r += c->f_napr_poezd == 1 ? "Отправить нечетный " + Put_Str(c->f_put, "с *-го")
                                   : "Принять четный " + Put_Str(c->f_put, "на *-й");
-    return r;
+    return r + extraLines(c);
 }
 
 }  // namespace
